The catch log's failed-read test keeps running after it could not damage the database page, or could not find the month or year to choose. The follow-on failures then hide the cause. It should end at that step and name a missing entry clearly, so that a broken precondition is not mistaken for a catch log fault.

Both helpers check their own precondition with a fatal GoogleTest assertion: beschaedige uses ASSERT_GT on the result of the damage, and waehle uses ASSERT_GE on the index that findText returns. Such an assertion only returns from the function it stands in. The test body calls beschaedige(fall.seite) and the four waehle choices as plain statements, so it carries on after a helper has given up. The test is still marked as failed, but the later checks then judge a state that was never set up.

Suppose the month box has no entry "Mai". findText gives -1, and waehle returns without choosing anything. At present the next check, for 0 boxes, still passes because the list was just cleared. The check for "1000" then most likely fails, because June is still shown, and the test goes on to choose "Juni". With the new lines the test body returns at the "Mai" choice, and the message says that the box has no entry 'Mai'. Likewise, if the damage call yields 0, the test now logs in on an intact file and expects error boxes that probably never come. Afterwards it ends before the login.

I wrap the five calls in ASSERT_NO_FATAL_FAILURE. A HasFatalFailure check after each call would also work, but it needs two more lines per call and is easily forgotten. Returning a bool from the helpers would move the assertion away from the value it reports. The macro keeps the helpers' signatures and adds the line of the failed call to the output. The comments on both helpers now say that their assertion ends only the helper, because the next caller faces the same trap.

An early return also skips the remaining entries of the loop. That is acceptable, since the ASSERT_EQ on the box count after the "Juni" choice already does the same. When every precondition holds, the wrapped calls do exactly what the plain ones do, so the existing expectations keep their values. No separate test is needed for this: the wrapped calls are themselves the checks, and they matter only when a precondition breaks.

@@ -79,6 +79,8 @@
         fishery::RegistriereFangauswertung();
     }
     virtual void legeFaengeAn() = 0;
+    // Damages a leaf page of the table or index seite. A failure ends only this function; the
+    // caller sees to it that the test ends too.
     void beschaedige(const char *seite)
     {
         ASSERT_GT(daotest::beschaedigeBlattseite(dbPfad(), modStart::Verbindung, QLatin1String(seite)), 0);
@@ -147,11 +149,12 @@
         .arg(QLatin1String(modul), QLatin1String(routine));
 }
 
-// The user's choice of the entry text in a box of the catch log.
+// The user's choice of the entry text in a box of the catch log. A missing entry ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void waehle(QComboBox *cbo, const QString &text)
 {
     const int i = cbo->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << "the box has no entry '" << text.toStdString() << "'";
     cbo->setCurrentIndex(i);
     emit cbo->activated(i);
 }
@@ -196,7 +199,7 @@
     const QString vorjahr = QString::number(testsupport::Heute.year() - 1);
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.seite);
-        beschaedige(fall.seite);
+        ASSERT_NO_FATAL_FAILURE(beschaedige(fall.seite));
         meldeAn(QStringLiteral("Verwalter"), QStringLiteral("angeln"), apptest::Hauptfenstergroessen[0], QString());
         QApplication::processEvents();
         Fangbuch *f = forms::loadedForm<Fangbuch>();
@@ -216,10 +219,10 @@
 
         // May, read whole, has its count; June, chosen again, fails again.
         boxes.clear();
-        waehle(f->cboSelMonat, QStringLiteral("Mai"));
+        ASSERT_NO_FATAL_FAILURE(waehle(f->cboSelMonat, QStringLiteral("Mai")));
         EXPECT_EQ(boxes.count(), 0u) << apptest::texte(boxes);
         EXPECT_EQ(zahlen(*f), QStringList({"1000", fall.gesamt}));
-        waehle(f->cboSelMonat, QStringLiteral("Juni"));
+        ASSERT_NO_FATAL_FAILURE(waehle(f->cboSelMonat, QStringLiteral("Juni")));
         ASSERT_EQ(boxes.count(), 1u) << apptest::texte(boxes);
         EXPECT_EQ(boxes.last().text, monatFehlt);
         EXPECT_GT(f->tblFList->rowCount(), 0);
@@ -227,10 +230,10 @@
 
         // Last year, read whole, has both figures; this year, chosen again, fails again.
         boxes.clear();
-        waehle(f->cboFJahr, vorjahr);
+        ASSERT_NO_FATAL_FAILURE(waehle(f->cboFJahr, vorjahr));
         EXPECT_EQ(boxes.count(), 0u) << apptest::texte(boxes);
         EXPECT_EQ(zahlen(*f), QStringList({"2", "2"}));
-        waehle(f->cboFJahr, jahr);
+        ASSERT_NO_FATAL_FAILURE(waehle(f->cboFJahr, jahr));
         EXPECT_EQ(boxes.count(), fall.anmeldung.size()) << apptest::texte(boxes);
         for (const QString &text : fall.anmeldung)
             EXPECT_EQ(boxes.count(text), 1u) << text.toStdString();
